The light formula factory takes only a bare body. Hosts often hold a complete text instead, with its `#Exp`, `#Chk` or `#Prog` marker, a name, a signature in parentheses and a body in braces. Today they must cut the body out before calling `CreateFormula`, `CreateCheck` or `CreateRule`. Let each operation also accept a complete text that opens with its own marker, and work on the body inside. The declared name and signature play no part: free names still match the candidates, and a formula still follows `expectedType`. Texts that are not of this form must behave as they do now.

The three public operations hand the caller's text straight to the parse. In `CreateCheck` and `CreateRule`, the parameter `body` goes unchanged into `ParseCheck` and `ParseRule`, and `CreateFormula` does nothing with the text before it calls `Make`. These parse entry points are the edit forms of `ZOTJubTermFactory`, which are documented as taking the body alone. They probably put their own header in front, so a text that already brings a marker, a name and a signature most likely fails to parse, and the caller gets `S_FALSE`.

Complete texts are a normal form in this engine. The text entry points of `ZOTJubTermFactory` build `#Exp N P {...}` for formulas and `#Chk N P {...}` for checks, and rule texts start with `#Prog`. A host that holds one and wants to bind it to its own parameters has everything the factory needs, wrapped in a signature the factory is meant to do without. Cutting the body out is mechanical work that every such host would otherwise repeat.

I do the cutting once, in a helper in the anonymous namespace, and call it at the top of each operation. The parameter becomes `text`, and the extracted result takes the name `body`, so the code after it keeps reading `body`. Parameter names in a definition do not affect callers, so the class declaration stays valid. The alternative is to do it inside `Make`, but `Make` receives the parse and create steps as callables that have already captured their text, so it would need a different shape to do this.

For the split itself I use `ZOTJubTermFactory::ExtractBody`, which is already declared in an included header. It takes the body between the first opening brace and the last closing brace, drops one leading and one trailing newline, and answers `E_FAIL` when the parenthesis or the braces are missing or out of order. Writing a second splitter here would risk small differences in newline handling. I cannot call it on every text, though: a bare rule such as `if (p2 > 1) { p1 = 2 }` has a parenthesis and braces in the right order, so it would lose its condition. The marker therefore has to decide first.

Each operation recognises its own marker alone. A check text given to `CreateFormula` comes back from the helper as it went in, so it is handled as it is today instead of being read as something the caller did not ask for. The marker may follow blanks, tabs or line ends, and it must be followed by one of those or by an opening parenthesis, so a longer word such as `#Program` does not count. The last character that is not a blank must be the closing brace. Without that check, `ExtractBody` would silently drop anything written after the body.

Take `CreateFormula` with `#Exp Double (p2 : #In Real) : Real {` followed by a line `p2 * 2` and a closing brace. Under the present lines that whole text goes on to the parse. With the change, the marker matches at offset 0, the next character is a blank, the text ends in a brace, and `body` becomes `p2 * 2`. From there the call is the same as passing `p2 * 2` directly. When the caller passes `p2 * 2` itself, the comparison with `#Exp` fails and the helper returns the same text.

The declared signature is ignored on purpose. The factory's whole point is to deduce the arguments from the names the body uses, in order of first use, and to report the matching host parameters. If a declared list were honoured, it could disagree with that result. A body name that appears in the declaration but matches no candidate is therefore treated as it would be in a bare body, and the declared return type of a formula does not override `expectedType`. The comment at the top of the source should say this, because a caller could reasonably expect otherwise.

Argument checks keep their order. In `CreateFormula`, extraction comes after the null tests, so a null list or type is still refused with `E_INVALIDARG` first. In the other two operations the helper runs before `Make`, but it only reads the text and writes to locals, so the caller's outputs are untouched when `Make` refuses a null list.

Tests should give each operation a complete text and the matching bare body, and expect the same result, the same used parameters and the same evaluated value. They should also cover leading line ends before the marker, a nested brace in a rule body, and a bare rule with its own parentheses and braces. A text with another operation's marker, and one with words after the closing brace, should probably still give `S_FALSE`; that has to be confirmed against the parser.

@@ -1,4 +1,9 @@
 // Light formulas, checks and rules over the host's own parameters.
+//
+// Each operation takes a bare body, or a complete text that opens with its own marker:
+//   CreateFormula "#Exp N (P) {B}", CreateCheck "#Chk N (P) {B}", CreateRule "#Prog N (P) {B}".
+// Of a complete text only the body B counts: the signature is deduced from B as for a bare
+// body, and the declared name and signature are not looked at.
 #include "ZOTJubLightFormulaFactory.h"
 
 #include "ZOTGoxErrorManager.h"
@@ -8,12 +13,33 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Text = ZOTUnicodeString;
 using Parse = std::function<ZOTJubParseError*(ZOTJubMajordomeParm2&, ZOTIJubTerm_var&)>;
 using Create = std::function<ZOTIJubExpression_var(ZOTIJubExpressionFactory&)>;
+
+// The body of text when text is a complete one opened by marker; any other text as it is. The
+// marker decides, not the braces: a bare rule may hold parentheses and braces of its own.
+Text BodyOf(const Text& text, std::string_view marker) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string& bytes = text.ConvertToUTF8();
+  const std::size_t start = bytes.find_first_not_of(kBlanks);
+  if (start == std::string::npos || bytes.compare(start, marker.size(), marker) != 0) return text;
+
+  // A longer word that only begins like the marker is not the marker.
+  const std::size_t next = start + marker.size();
+  if (next == bytes.size() || std::string_view(" \t\r\n(").find(bytes[next]) == std::string_view::npos) return text;
+  // ExtractBody would drop what follows the last brace without a word.
+  if (bytes[bytes.find_last_not_of(kBlanks)] != '}') return text;
+
+  Text signature, body;
+  if (ZOTJubTermFactory::ExtractBody(text, signature, body) != S_OK) return text;
+  return body;
+}
 
 // The common road: the arguments checked (outputs untouched on a refusal), the outputs cleared,
 // the text parsed over the candidates, the in-memory expression made around the parsed term and
@@ -49,13 +75,14 @@
 }  // namespace
 
 HRESULT ZOTJubLightFormulaFactory::CreateFormula(ZOTListValZOTBaseUnknown_var*& candidates,
-                                                 const ZOTIType_var& expectedType, const Text& body,
+                                                 const ZOTIType_var& expectedType, const Text& text,
                                                  ZOTIJubExpression_var& expression,
                                                  ZOTListValZOTBaseUnknown_var*& usedParameters) {
   if (!candidates || !usedParameters) return E_INVALIDARG;
   ZOTIJubType_var expected;
   expected = expectedType;
   if (!expected) return E_INVALIDARG;
+  const Text body = BodyOf(text, "#Exp");
   return Make(
       candidates, expression, usedParameters,
       [&](ZOTJubMajordomeParm2& majordome, ZOTIJubTerm_var& term) {
@@ -64,9 +91,10 @@
       [&](ZOTIJubExpressionFactory& factory) { return factory.CreateFunctionalExpression(Text(), Text(), Text(), body); });
 }
 
-HRESULT ZOTJubLightFormulaFactory::CreateCheck(ZOTListValZOTBaseUnknown_var*& candidates, const Text& body,
+HRESULT ZOTJubLightFormulaFactory::CreateCheck(ZOTListValZOTBaseUnknown_var*& candidates, const Text& text,
                                                ZOTIJubExpression_var& expression,
                                                ZOTListValZOTBaseUnknown_var*& usedParameters) {
+  const Text body = BodyOf(text, "#Chk");
   return Make(
       candidates, expression, usedParameters,
       [&](ZOTJubMajordomeParm2& majordome, ZOTIJubTerm_var& term) {
@@ -75,9 +103,10 @@
       [&](ZOTIJubExpressionFactory& factory) { return factory.CreateConstraint(Text(), Text(), Text(), body); });
 }
 
-HRESULT ZOTJubLightFormulaFactory::CreateRule(ZOTListValZOTBaseUnknown_var*& candidates, const Text& body,
+HRESULT ZOTJubLightFormulaFactory::CreateRule(ZOTListValZOTBaseUnknown_var*& candidates, const Text& text,
                                               ZOTIJubExpression_var& expression,
                                               ZOTListValZOTBaseUnknown_var*& usedParameters) {
+  const Text body = BodyOf(text, "#Prog");
   return Make(
       candidates, expression, usedParameters,
       [&](ZOTJubMajordomeParm2& majordome, ZOTIJubTerm_var& term) {
